The order of the columns in a master's path row is written down several times: in the text that `selectionSQL` builds, in the sum that `width` returns, in the index arithmetic of `decode`, and again for the `internalUuid` that the referenced-object fetches read behind the selection. Nothing ties these together, so a change to one can shift columns in another without any error. Please rework this part so that the order is stated once and the selection, the width and the decoding follow from it. The SQL text, the column positions and the results that callers get must stay as they are.

The present code has three functions that must agree on one thing, the order of the columns in a row. `selectionSQL` concatenates the master's path, the location columns, the volume columns and a subquery for the source's url. `width` adds the sizes of the two joined records to a literal 2, and `decode` computes its own offsets from a literal 1 and the same two sizes. The comment at the top of the file says outright that the three must change together, which means the agreement rests on the care of whoever changes them next.

A mismatch would be hard to notice. Suppose someone puts a new master column directly after the path in `selectionSQL` and raises the 2 in `width` to 3, but overlooks `decode`. The scope for the location still starts at 1, so both joined scopes begin one column too early and the source url is read from the volume's last column. Some shifts would probably fail to convert and throw, but a text read in place of another text would simply give a wrong path.

There is already a small sign of drift in the explanation. The comment in `width` works through an example with 3 location and 4 volume columns, giving a width of 9 and the source url at index 8. `PathLocation` declares five columns and `Volume` declares six, so the real width is 13 and the url sits at index 12. The arithmetic is right because it asks the records, but a reader who trusts the comment gets the wrong numbers.

I want the order to exist as data. A constant array, `rowLayout`, lists the four parts with the number of columns each one takes. `startOf` adds up the widths before a given part, and `selectionOf` gives the SQL text of one part. `selectionSQL` then walks the array and joins the texts with a comma and a space, while `decode` asks `startOf` for each position. Moving an entry or adding a column to a joined record now moves the SQL and the indices together.

A simpler alternative is a set of named index constants that `width` and `decode` share. That removes the duplicated arithmetic, but `selectionSQL` would still be a hand-ordered concatenation that has to match the constants. Since the SQL is what actually decides where a value lands, leaving it outside the shared description would keep the most dangerous half of the problem.

Another route is to read the columns by name. I decide against it because the joined records share names: both `PathLocation` and `Volume` have an `id` and a `uuid`, and `Row` resolves a name to the first matching column. The header also describes `decode` as taking a row by position, so rows built by other requests probably depend on that. Position stays the contract, and I only change where it is written.

The column counts can be known at compile time. `databaseColumns()` returns a `std::tuple` for both records, so `std::tuple_size_v` over its type gives 5 and 6 without running anything. At present `decode` calls `columnNames` for each record and builds a vector of strings merely to ask its size, and it does so for every row. Dropping that work is a welcome side effect, but the main gain is that the layout becomes a constant the compiler can check.

One constraint deserves such a check. `decode` accepts a row that ends before the source url, by testing `row.count() > sourceColumn`. This only makes sense while the url is the last part, because otherwise a short row would lack something that is read unconditionally. A `static_assert` on the last entry of `rowLayout` turns that assumption into a build error, and it also justifies computing `rowWidth` as the url's position plus one.

The fetch helper needs the same attention, since it is the fourth place that knows about positions. `fetchOne` takes a pointer to an optional string, adds the `internalUuid` column when the pointer is set, and reads the value at `width()`. Both referenced-object fetches then repeat the same steps: declare a local, pass its address, test the result and copy four fields. I split this into `fetchRow`, which runs the query and returns the row, and `fetchReferencedObject`, which appends the column and reads it at `rowWidth`. The column and its position then stand in one short function.

I keep the extra column out of `PathDetails::fetch`. Selecting it always would save a parameter, but it would alter a query that has no use for the value. With an empty `extraColumn` the statement text is exactly what it is now. That also matters because the connection caches prepared statements by their SQL text, so equal text keeps its cached statement.

To check the positions with values, take a master whose stored path is `a.jpg`, fetched by id. Under the present lines the path is at index 0, the location scope covers 1 to 5, the volume scope covers 6 to 11 and the url is at 12. Under the new lines `startOf` returns 0, 1, 6 and 12 for the same parts, and the scope widths are still 5 and 6. When the same master is fetched as a referenced object, the row has 14 columns and `internalUuid` is read at index 13 in both versions.

The short row is the other case worth following. A row of 12 columns, without the url, has a `count()` of 12. Both versions compare that with 12, find it not greater, and leave `sourceRoot` empty. Rows that already carry a `location` scope also keep their own scopes, because that condition is untouched. A master that does not exist still gives an empty optional from all three fetches, since each one tests the row before decoding it.

The public functions keep their signatures, so nothing that calls `fetch`, `url()` or `width()` has to change. The parts are internal to this source and live in the unnamed namespace. Two standard headers are needed, `<array>` for the layout and `<tuple>` for the column count. The opening comment must be reworded too, because the fetch helper has a new name and the warning about changing three functions together no longer applies.

The existing tests fetch details by id and by internal uuid and compare the resulting urls, so they already exercise the joined positions. A further test could compare `width()` with the column count of a row selected through `selectionSQL`, and check that the column at `width() - 1` is named `sourceURL`. A row cut off just before the url should decode with an empty `sourceRoot`. Finally, comparing the text of `selectionSQL` for a non-empty prefix with a fixed string would pin down that the order and the separators stay the same.

@@ -1,14 +1,17 @@
 /*
  * Works out where a master's file lies from its stored relative path, its volume and location rows
- * and the url of its source. fetchOne joins selectionSQL and joinsSQL into one query, and decode
- * splits the row by column position, so selectionSQL, width and decode must change together. url()
- * then builds a resolved path, while PathDetailsOfReferencedObject carries the master's
+ * and the url of its source. fetchRow joins selectionSQL and joinsSQL into one query, and decode
+ * splits the row by column position. rowLayout states the order of the columns once, and
+ * selectionSQL, width and decode all follow it. url() then builds a resolved path, while
+ * PathDetailsOfReferencedObject carries the master's
  * internalUuid along and builds a plain string. Decoding a row with a source url can also query
  * the disk, to tell a folder from a file.
  */
 #include "Persistence/Models/App/Representation/PathDetails.h"
 
+#include <array>
 #include <system_error>
+#include <tuple>
 
 #include "Persistence/Models/App/FileURL.h"
 #include "Persistence/Models/App/JoinedRows.h"
@@ -19,6 +22,58 @@
 using CorePersistence::Row;
 
 namespace {
+
+enum class RowPart { relativePath, location, volume, sourceURL };
+
+struct RowSegment {
+    RowPart part;
+    std::size_t width;
+};
+
+// Taken from the record's own column list, so a column added there is counted here as well.
+template <CorePersistence::Record T>
+constexpr std::size_t columnCount = std::tuple_size_v<decltype(T::databaseColumns())>;
+
+// The order of the selected columns. Rows from other requests are decoded by it too, so moving a
+// part also concerns every request that writes its columns by hand.
+constexpr std::array rowLayout{
+    RowSegment{RowPart::relativePath, 1},
+    RowSegment{RowPart::location, columnCount<PathLocation>},
+    RowSegment{RowPart::volume, columnCount<Volume>},
+    RowSegment{RowPart::sourceURL, 1},
+};
+
+// The zero-based index of the part's first column.
+constexpr std::size_t startOf(RowPart part) {
+    std::size_t start = 0;
+    for (const auto& segment : rowLayout) {
+        if (segment.part == part)
+            break;
+        start += segment.width;
+    }
+    return start;
+}
+
+static_assert(rowLayout.back().part == RowPart::sourceURL,
+              "decode accepts rows without the source url, so it has to be the last part");
+constexpr std::size_t rowWidth = startOf(RowPart::sourceURL) + 1;
+
+// The SQL of one part; it must select as many columns as rowLayout gives the part.
+std::string selectionOf(RowPart part, const std::string& masterAlias, const std::string& prefix) {
+    switch (part) {
+    case RowPart::relativePath:
+        return quoteIdentifier(masterAlias) + ".\"masterPath\" AS \"relativePath\"";
+    case RowPart::location:
+        return qualifiedColumns(prefix + "location", CorePersistence::columnNames<PathLocation>());
+    case RowPart::volume:
+        return qualifiedColumns(prefix + "volume", CorePersistence::columnNames<Volume>());
+    case RowPart::sourceURL:
+        // A subquery needs no join and is null when no source matches.
+        return "(SELECT \"source\".\"url\" FROM \"source\" WHERE \"source\".\"id\" = " +
+               quoteIdentifier(masterAlias) + ".\"sourceId\") AS \"sourceURL\"";
+    }
+    return {};
+}
 
 std::filesystem::path resolved(const std::filesystem::path& path) {
     // weakly_canonical follows links in the part that exists and only normalizes the rest, so a
@@ -51,24 +106,26 @@
     return path->parent_path();
 }
 
-// The where text goes into the SQL as written, with its values bound through args. A non-null
-// internalUuid adds one column to the query and is filled only when a row is found.
-std::optional<PathDetails> fetchOne(CorePersistence::Database& db, const std::string& where,
-                                    const CorePersistence::StatementArguments& args,
-                                    std::optional<std::string>* internalUuid) {
-    std::string sql = "SELECT " + PathDetails::selectionSQL("master", "") +
-                      (internalUuid ? ", \"master\".\"internalUuid\" AS \"internalUuid\"" : "") +
+// The where text goes into the SQL as written, with its values bound through args. So does
+// extraColumn, which brings its own leading comma; its value sits at index rowWidth.
+std::optional<Row> fetchRow(CorePersistence::Database& db, const std::string& where,
+                            const CorePersistence::StatementArguments& args,
+                            const std::string& extraColumn = "") {
+    std::string sql = "SELECT " + PathDetails::selectionSQL("master", "") + extraColumn +
                       " FROM \"master\"" + PathDetails::joinsSQL("master", "") + " WHERE " + where +
                       " LIMIT 1";
-    auto row = db.fetchOne(sql, args);
+    return db.fetchOne(sql, args);
+}
+
+std::optional<PathDetailsOfReferencedObject>
+fetchReferencedObject(CorePersistence::Database& db, const std::string& where,
+                      const CorePersistence::StatementArguments& args) {
+    auto row = fetchRow(db, where, args, ", \"master\".\"internalUuid\" AS \"internalUuid\"");
     if (!row)
         return std::nullopt;
-    auto details = PathDetails::decode(*row);
-    // width() is also the zero-based index of the first column after the selection, which is where
-    // internalUuid was added.
-    if (internalUuid)
-        *internalUuid = row->get<std::optional<std::string>>(PathDetails::width());
-    return details;
+    auto d = PathDetails::decode(*row);
+    return PathDetailsOfReferencedObject{row->get<std::optional<std::string>>(rowWidth), d.volume,
+                                         d.location, d.relativePath};
 }
 
 } // namespace
@@ -92,13 +149,11 @@
 }
 
 std::string PathDetails::selectionSQL(const std::string& masterAlias, const std::string& prefix) {
-    // decode relies on this order: path, location columns, volume columns, source url. The url
-    // comes from a subquery, so it needs no join and is null when no source matches.
-    return quoteIdentifier(masterAlias) + ".\"masterPath\" AS \"relativePath\", " +
-           qualifiedColumns(prefix + "location", CorePersistence::columnNames<PathLocation>()) + ", " +
-           qualifiedColumns(prefix + "volume", CorePersistence::columnNames<Volume>()) +
-           ", (SELECT \"source\".\"url\" FROM \"source\" WHERE \"source\".\"id\" = " +
-           quoteIdentifier(masterAlias) + ".\"sourceId\") AS \"sourceURL\"";
+    // Following rowLayout puts each part where decode looks for it.
+    std::string sql;
+    for (const auto& segment : rowLayout)
+        sql += (sql.empty() ? "" : ", ") + selectionOf(segment.part, masterAlias, prefix);
+    return sql;
 }
 
 std::string PathDetails::joinsSQL(const std::string& masterAlias, const std::string& prefix) {
@@ -111,26 +166,21 @@
 }
 
 std::size_t PathDetails::width() {
-    // The 2 covers relativePath and sourceURL: with 3 location and 4 volume columns, width is 9
-    // and sourceURL sits at index 8.
-    return 2 + CorePersistence::columnNames<PathLocation>().size() +
-           CorePersistence::columnNames<Volume>().size();
+    return rowWidth;
 }
 
 PathDetails PathDetails::decode(const Row& row) {
-    const std::size_t locationWidth = CorePersistence::columnNames<PathLocation>().size();
-    const std::size_t volumeWidth = CorePersistence::columnNames<Volume>().size();
-    // Scopes the caller has already set are kept; otherwise they are laid out by position, with
-    // location at index 1 and volume right after it.
+    // Scopes the caller has already set are kept; otherwise they are laid out by rowLayout.
     auto scoped =
         row.hasScope("location")
             ? row
-            : row.withScopes({{"location", 1, locationWidth}, {"volume", 1 + locationWidth, volumeWidth}});
+            : row.withScopes({{"location", startOf(RowPart::location), columnCount<PathLocation>},
+                              {"volume", startOf(RowPart::volume), columnCount<Volume>}});
     PathDetails d;
-    d.relativePath = row.get<std::optional<std::string>>(std::size_t(0));
+    d.relativePath = row.get<std::optional<std::string>>(startOf(RowPart::relativePath));
     d.location = joinedRecord<PathLocation>(scoped, "location");
     d.volume = joinedRecord<Volume>(scoped, "volume");
-    const std::size_t sourceColumn = 1 + locationWidth + volumeWidth;
+    constexpr std::size_t sourceColumn = startOf(RowPart::sourceURL);
     // A row may end before the source url; sourceRoot then stays empty, and url() needs an
     // absolute path or a volume with a location.
     if (row.count() > sourceColumn)
@@ -140,7 +190,10 @@
 }
 
 std::optional<PathDetails> PathDetails::fetch(CorePersistence::Database& db, std::int64_t masterId) {
-    return fetchOne(db, "\"master\".\"id\" = ?", CorePersistence::arguments(masterId), nullptr);
+    auto row = fetchRow(db, "\"master\".\"id\" = ?", CorePersistence::arguments(masterId));
+    if (!row)
+        return std::nullopt;
+    return decode(*row);
 }
 
 std::optional<std::string> PathDetailsOfReferencedObject::path() const {
@@ -155,21 +208,13 @@
 
 std::optional<PathDetailsOfReferencedObject>
 PathDetailsOfReferencedObject::fetch(CorePersistence::Database& db, std::int64_t masterId) {
-    std::optional<std::string> uuid;
-    auto d = fetchOne(db, "\"master\".\"id\" = ?", CorePersistence::arguments(masterId), &uuid);
-    if (!d)
-        return std::nullopt;
-    return PathDetailsOfReferencedObject{uuid, d->volume, d->location, d->relativePath};
+    return fetchReferencedObject(db, "\"master\".\"id\" = ?", CorePersistence::arguments(masterId));
 }
 
 std::optional<PathDetailsOfReferencedObject>
 PathDetailsOfReferencedObject::fetch(CorePersistence::Database& db, const std::string& masterInternalUuid) {
-    std::optional<std::string> uuid;
-    auto d = fetchOne(db, "\"master\".\"internalUuid\" = ?", CorePersistence::arguments(masterInternalUuid),
-                      &uuid);
-    if (!d)
-        return std::nullopt;
-    return PathDetailsOfReferencedObject{uuid, d->volume, d->location, d->relativePath};
+    return fetchReferencedObject(db, "\"master\".\"internalUuid\" = ?",
+                                 CorePersistence::arguments(masterInternalUuid));
 }
 
 void to_json(Platform::JSON& j, const PathDetails& d) {
